The toe-strike table test spells out the hero's expected health and top script separately in each of its three outcome branches, and two of those copies say the same. State the hero's expected outcome once per row, so the rule is easy to read and keep consistent, without losing a check.

After `legs->OnCollidedBy`, the test splits into three branches: no strike, a strike on a hero who is riding, and a strike on a hero on foot. Each branch checks `hero->health` and `HeroTop()` for itself. The first two expect the same thing, health 3 and an empty top script name, and only the third expects health 1 and `taddoflat`. The actual rule, that a strike flattens the hero only when he is on foot, has to be pieced together from three places, and a new expectation about the hero would have to be repeated in at least two of them.

I want to name that condition once, as `c.struck && !c.riding`, and check health and top script against it before the branches. The branches then keep only what really differs: no message 0 to the hero and an untouched car when nothing strikes, the car's log when he rides, and the camera and the full message log when he is flattened. Merging the first two branches would also remove the repetition, but their remaining checks are different, so they would need another condition inside. A helper for the unhurt hero would still leave two calls and a separate pair of checks for the flattened one.

Take a row with `struck` and `riding` both true. Today it reaches the middle branch and expects 3 and an empty name; with the shared condition false, it expects the same values. A row with `struck` true and `riding` false expects 1 and `taddoflat` either way. A row with `struck` false expects 3 and an empty name whatever `riding` says, which matches the first branch.

The checks now run in a slightly different order, but `EXPECT_EQ` does not stop the test, so a failing hero check still lets the others run. The streamed text about the hero's own script goes into the comment above the condition, and the riding comment shrinks to what its branch still covers. No new case is needed, because every row keeps its expectations.

@@ -241,22 +241,20 @@
     hit.bone = static_cast<uint8_t>(toe);
     TorvaSceneNode* mover = c.otherMover ? other->GetNode() : c.riding ? car->GetNode() : hero;
     legs->OnCollidedBy(0, mover, &hit);
+    // Only a strike on foot flattens the hero; in every other row he keeps his 3 health and his
+    // own script stays on top.
+    const bool flattened = c.struck && !c.riding;
+    EXPECT_EQ(hero->health, flattened ? 1 : 3);
+    EXPECT_EQ(HeroTop(), flattened ? "taddoflat" : "");
     if (!c.struck) {
-      EXPECT_EQ(HeroTop(), "") << "the hero's own script stays on top";
-      EXPECT_EQ(hero->health, 3);
       EXPECT_FALSE(Logged("vexmobotlegs > taddo 0"));
       if (car != nullptr) {
         EXPECT_TRUE(car->log.empty());
       }
     } else if (c.riding) {
-      // In a car the blow goes to the car as message 0; the hero keeps his 3 health and his own
-      // script.
+      // In a car the blow goes to the car as message 0.
       EXPECT_EQ(car->log, std::vector<std::string>{"vexmobotlegs 0"});
-      EXPECT_EQ(hero->health, 3);
-      EXPECT_EQ(HeroTop(), "");
     } else {
-      EXPECT_EQ(hero->health, 1);
-      EXPECT_EQ(HeroTop(), "taddoflat");
       EXPECT_EQ(ToLower(CurrentCamera()), "camera_legsdie");
       // The whole log is compared, so the order 26, 0, 20 counts and any further message would
       // fail the row.
